The transaction tests leave parts of the documented behaviour unchecked. A compare on the wrong field of a key, an erase that covers a range of keys, a lost "must not exist" expectation, a changed limit of 128 changes, or malformed UTF-16 text being accepted would go unnoticed. The values carried by a conflict and the revision reported for a missing key are also untested. Please cover these cases and keep the present checks. Mistakes here mean writes that overwrite or delete data they should not touch.

The tests read the right parts of the request, but some of what they read says less than it seems to. For the change of "a" with expected revision 5, they check that the compare has the key "p/a" and that mod_revision() is 5. In the protobuf message, the number and the field it is compared with are stored separately: mod_revision is only the operand, while target and result decide what the engine does with it. If target kept its default, VERSION, the operand would still be 5 and the present checks would pass, but the engine would compare the key's version instead. I therefore check that target is MOD and result is EQUAL as well.

The erase of "b" has a similar gap. The test reads only the key of the delete request, which is "p/b". A delete request can also carry a range_end, and then it removes a whole interval of keys starting at "p/b". With a range_end set, the present check on the key would still succeed. I check that range_end is empty, because a change names one key and must erase only that key.

An expected revision has three meanings: a positive number, 0 for a key that must not exist, and nothing for any state. The dangerous mistake is to treat 0 like nothing, since a write meant to create a key would then silently overwrite an existing one. The request for "a" expecting 0 and "b" expecting nothing pins this down directly. It has to hold exactly one compare, for "p/a" at mod revision 0, and two operations. I do not check the target in that case, because the contract there is the expectation itself, and the target is already settled by the case with revision 5.

The declaration of transactionOf promises that more than 128 changes are refused. Both sides of that boundary matter, so I build 128 writes with distinct keys, "key0" to "key127", and expect 128 operations and no compare. The last operation must write "p/key127", which also shows that the tail of a full transaction is kept. Then "key128" joins the same vector, which makes 129 changes, and the call has to be refused. The keys have to differ, or the refusal could come from the rule about a key changed twice.

For the refusal of 129 changes I only require that refusalOf returns some text. The contract names the exception type, and refusalOf catches just std::invalid_argument, so a non-empty result already proves the right kind of failure. I know of no documented wording for this reason, and guessing one would make the test depend on an assumption. An exception of another type would escape from refusalOf and fail the test.

The same reasoning applies to UTF-16. The present cases refuse the 8-bit text "\xFF" but never pass a std::u16string, although OptionValue has that alternative and the contract speaks of valid Unicode in general. The single unit 0xD800 is half of a surrogate pair and has to be refused. A check that rejected every surrogate would also satisfy that, so I pair it with U+1F600, which needs two units and must be accepted. These go after the single erase, so the comment there about the cases above stays true.

The conflict test compares only the text "Conflict: b is at revision 6, not 0". A caller that wants to retry probably uses key(), expected() and actual() rather than parsing that text. Two numbers of the same type are easy to swap, and the message alone would not show an accessor returning the wrong one. In the same catch block I therefore expect "b", 0 and 6.

Every range in the present conflict test holds an entry, with revisions 5, 6 and 8. A missing key looks different: its range has no entry at all, and Conflict documents its revision as 0. I use two missing keys, "a" expected at 0 and "b" expected at 5. The first matches, so the conflict has to read "Conflict: b is at revision 0, not 5". With a single key I would not learn whether an absent key satisfies the expectation that it does not exist.

I keep this as its own test rather than adding another range to the existing one, because the three revisions there show that the first difference wins, and mixing in absence would blur that. No production code needs to change, since all of these expectations follow from the documented contracts. The loops use an int index, and everything else comes from types the tests already use, so no further include is needed.

@@ -33,10 +33,37 @@
     ASSERT_EQ(1, request.compare_size());
     EXPECT_EQ("p/a", request.compare(0).key());
     EXPECT_EQ(5, request.compare(0).mod_revision());
+    // The number alone does not say what the engine compares it with, or how.
+    EXPECT_EQ(etcdserverpb::Compare::MOD, request.compare(0).target());
+    EXPECT_EQ(etcdserverpb::Compare::EQUAL, request.compare(0).result());
     ASSERT_EQ(2, request.success_size());
     EXPECT_EQ("p/a", request.success(0).request_put().key());
     EXPECT_EQ(R"({"type":"int","value":1})", request.success(0).request_put().value());
     EXPECT_EQ("p/b", request.success(1).request_delete_range().key());
+    // With an end, the erase would take other keys along.
+    EXPECT_TRUE(request.success(1).request_delete_range().range_end().empty());
+}
+
+TEST(TransactionTest, RevisionZeroIsAnExpectation) {
+    // 0 says that "a" must not exist, which is not the same as no expectation, as for "b".
+    const auto request = transactionOf({{"a", OptionValue(1), 0}, {"b", OptionValue(1), {}}}, "p/");
+    ASSERT_EQ(1, request.compare_size());
+    EXPECT_EQ("p/a", request.compare(0).key());
+    EXPECT_EQ(0, request.compare(0).mod_revision());
+    EXPECT_EQ(2, request.success_size());
+}
+
+TEST(TransactionTest, HoldsAtMost128Changes) {
+    // The keys differ, so that only the number of changes can be the reason for a refusal.
+    std::vector<Change> changes;
+    for (int index = 0; index < 128; ++index)
+        changes.push_back({"key" + std::to_string(index), OptionValue(1), {}});
+    const auto request = transactionOf(changes, "p/");
+    EXPECT_EQ(0, request.compare_size());
+    ASSERT_EQ(128, request.success_size());
+    EXPECT_EQ("p/key127", request.success(127).request_put().key());
+    changes.push_back({"key128", OptionValue(1), {}});
+    EXPECT_FALSE(refusalOf(changes).empty());
 }
 
 TEST(TransactionTest, IsRefusedWhenItCannotBeDone) {
@@ -49,6 +76,9 @@
     EXPECT_EQ("Text is not valid UTF-8", refusalOf({{"a", OptionValue(std::string("\xFF")), {}}}));
     // A single erase needs no value, so it passes the checks that refused the cases above.
     EXPECT_EQ("", refusalOf(std::vector<Change>(1, {"a", std::nullopt, {}})));
+    // UTF-16 text must be valid too: half of a surrogate pair is refused, a whole pair is not.
+    EXPECT_FALSE(refusalOf({{"a", OptionValue(std::u16string(1, u'\xD800')), {}}}).empty());
+    EXPECT_TRUE(refusalOf({{"a", OptionValue(std::u16string(u"\U0001F600")), {}}}).empty());
 }
 
 TEST(TransactionTest, AConflictNamesTheFirstKeyThatDiffers) {
@@ -65,6 +95,9 @@
         std::rethrow_exception(conflictOf(request, response, "p/"));
     } catch (const Conflict& conflict) {
         EXPECT_STREQ("Conflict: b is at revision 6, not 0", conflict.what());
+        EXPECT_EQ("b", conflict.key());
+        EXPECT_EQ(0, conflict.expected());
+        EXPECT_EQ(6, conflict.actual());
     }
     // Without range responses no key can be compared, and the rethrown exception is then a
     // std::runtime_error.
@@ -72,4 +105,18 @@
     EXPECT_THROW(std::rethrow_exception(conflictOf(request, response, "p/")), std::runtime_error);
 }
 
+TEST(TransactionTest, AMissingKeyIsAtRevisionZero) {
+    // Neither key exists, so neither range has an entry. "a" must not exist and matches; "b" is
+    // expected at revision 5 and is the conflict.
+    const auto request = transactionOf({{"a", OptionValue(1), 0}, {"b", OptionValue(1), 5}}, "p/");
+    etcdserverpb::TxnResponse response;
+    for (int index = 0; index < 2; ++index)
+        response.add_responses()->mutable_response_range()->set_count(0);
+    try {
+        std::rethrow_exception(conflictOf(request, response, "p/"));
+    } catch (const Conflict& conflict) {
+        EXPECT_STREQ("Conflict: b is at revision 0, not 5", conflict.what());
+    }
+}
+
 } // namespace
